The V4L2 backend tests draw one and the same test picture for every frame, and most tests that keep a received frame check only that it arrived, or its width. A backend that passed on stale buffer contents, or remains of a dropped frame, would go unnoticed. Wherever a test keeps the frame it received, its whole size and picture should be checked, with pictures that differ where a mix-up is possible. Also wanted are cases for a run of frames longer than the buffer set in YUYV and MJPEG, a callback replaced between frames, a stream started again after a stop, and a switch from MJPEG back to YUYV.

The tests make their camera frames from `Quarters`, which paints the four entries of `kQuarters` into the four quarters of a bottom-up BGR picture. It takes a width and a height and nothing else, so two frames of the same size are always the same picture. A test can then see that a frame came, but not which frame it was.

The checking side is just as thin. Only the YUYV and MJPEG test samples pixels, in a loop written inside its own body. The negotiation test looks at the width of the frame it gets after two refused sizes. The test with truncated MJPEG looks at the sequence number and the count, the `EAGAIN` test waits for one frame, and the `ENODEV` test counts frames. Those are the paths where a backend is most likely to hand out the wrong bytes, because a buffer has just been dropped, retried or lost.

The kind of fault I want to catch is a mistake about which mapped buffer a dequeued index refers to. Suppose a 64 x 48 stream has delivered one frame, and the backend converts the first buffer again when the second is dequeued. At present both buffers hold the same picture. Near the bottom left, at x 5 and y 2, the pixel is 200, 40, 30 in either case, so even a pixel check would pass.

I therefore give `Quarters` a `turn` argument that moves each colour on by that many quarters. The bottom left is quarter 2, so turn 0 paints it with entry 2, which is 200, 40, 30, and turn 1 paints it with entry 3, which is 30, 180, 40. In the example above the second frame is sent with turn 1. The stale buffer then shows 200 in the first channel where 30 is expected, and a difference of 170 is far beyond the tolerance of 12.

I prefer turning the existing colours to inventing a second picture, such as a gradient or a frame number drawn in pixels. The four colours already pass through both encodings within the tolerance, and turn 0 is exactly today's picture. The default of 0 also means that a test with a single good frame need not mention the turn at all.

MJPEG needs some thought here, because the sampling rows lie close to the boundary between the upper and lower halves. At 160 x 120 that boundary is at row 60 and the samples are at rows 57 and 63, inside the same block of eight rows. A turn only swaps which side or half a pair of colours is on: white still meets blue and red still meets green across the boundary. The compression error at those rows should therefore keep its size, and I see no reason to widen the tolerance.

The sampling loop becomes a function, `ExpectQuarters`, which takes the copied frame, the expected size and the turn. It keeps the same four rows, the same two columns and the same tolerance, and it still asserts width, height and byte length before it indexes into the data. Two short functions, `YuyvQuarters` and `MjpegQuarters`, produce the camera's bytes, so the tests no longer keep a BGR picture only in order to encode it. The YUYV one takes the row padding, because one test sets 16 extra bytes per row.

I leave the sequence number out of `ExpectQuarters`. It belongs to the position of a frame within a stream, not to its picture, and the tests that care about it state it themselves. For a callback replaced in mid-stream I make no claim about the number at all, since `Video.h` says only that it counts from 0 at each start of streaming, and a replacement is not clearly a start.

In the test with truncated MJPEG, the cut frame and the flagged one are currently made from the same JPEG as the good frame. If half of a dropped picture stayed behind in a conversion buffer, the good frame would look right anyway. I give the flagged frame turn 1 and the cut one turn 2 and keep turn 0 for the good one, so that leftovers differ from it in every quarter. The eight rounds, the oversized frame and the final counts stay as they are.

The YUYV and MJPEG test already switches from 64 x 48 to 160 x 120. I add a switch to 32 x 24, which the camera offers as YUYV with the same padding, so the stride is 80 bytes where the first size has 144. This covers the way back from MJPEG, where a stride or frame length kept from an earlier format would show. Each of the three frames has its own turn, and each is the first of its start, so its sequence number is 0.

The new test of successive frames sends twice the number of buffers plus one, first as YUYV and then as MJPEG. It asks the camera model for the buffer count instead of assuming one, because that number is the backend's own choice. The pictures go through turns 0, 1 and 2. With four buffers, for example, a buffer's second frame then differs from its first, which four turns would not give. The test waits for each frame before it sends the next, so it does not depend on how fast the streaming thread runs.

Two more cases concern the callback. When it is replaced after one frame, the first receiver must keep exactly that frame and the second must get the next one, each with its own picture. The present test replaces the callback before any frame has come, so it says nothing about a stream that has already delivered one. When a stream is stopped and started again, the size must still be set, the count must begin at 0, and the earlier callback must receive nothing more. The second stop in a row must answer `kVideoOk`, as `Video.h` promises.

For the camera that goes away, the picture can be checked only when `VIDIOC_QBUF` is the failing request, because with `VIDIOC_DQBUF` no frame reaches the callback. I make the count an assertion before reading the frame, so a missing frame ends the test with a clear message and not with an exception from `at`. The test of what the callback holds has let go of its record's owner by the time the frame comes, so it only takes the shorter way to build its bytes.

All of this rests on the interface in `Video.h` and on behaviour that the tests already rely on, so I expect it to pass with the backend as it is. The one thing I take from the interface alone is that the chosen size survives a stop. `StartStreaming` asks only that a size is set, and nothing there says that `StopStreaming` clears it.

@@ -102,14 +102,24 @@
 // right (BGR).
 const uint8_t kQuarters[4][3] = {{235, 235, 235}, {40, 40, 200}, {200, 40, 30}, {30, 180, 40}};
 
+// The colour of one quarter. Each `turn` (0 to 3) is another picture of the
+// same colours, moved on by that many quarters, so that frames can be told
+// apart.
+const uint8_t* QuarterColour(int quarter, int turn)
+{
+    return kQuarters[(quarter + turn) % 4];
+}
+
 // A packed bottom-up BGR picture of the four quarters.
-std::vector<uint8_t> Quarters(uint32_t w, uint32_t h)
+std::vector<uint8_t> Quarters(uint32_t w, uint32_t h, int turn)
 {
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y)  // y counts from the bottom row
-        for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* colour = QuarterColour((y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1), turn);
             for (int c = 0; c < 3; ++c)
-                bgr[(static_cast<size_t>(y) * w + x) * 3 + c] = kQuarters[(y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1)][c];
+                bgr[(static_cast<size_t>(y) * w + x) * 3 + c] = colour[c];
+        }
     return bgr;
 }
 
@@ -119,6 +129,39 @@
         if (std::abs(px[c] - want[c]) > tolerance)
             return false;
     return true;
+}
+
+// The picture as the camera sends it: YUYV with `padding` bytes beyond
+// width x 2 at the end of each row, or MJPEG.
+std::vector<uint8_t> YuyvQuarters(uint32_t w, uint32_t h, int turn = 0, size_t padding = 0)
+{
+    const std::vector<uint8_t> bgr = Quarters(w, h, turn);
+    return kernelmodel::YuyvFromBgrBottomUp(bgr.data(), w, h, static_cast<size_t>(w) * 2 + padding);
+}
+
+std::vector<uint8_t> MjpegQuarters(uint32_t w, uint32_t h, int turn = 0)
+{
+    const std::vector<uint8_t> bgr = Quarters(w, h, turn);
+    return kernelmodel::MjpegFromBgrBottomUp(bgr.data(), w, h);
+}
+
+// Checks that a frame is the w x h picture of that turn, packed and bottom-up.
+void ExpectQuarters(const Frames::Copy& f, uint32_t w, uint32_t h, int turn = 0)
+{
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    ASSERT_EQ(f.bgr.size(), static_cast<size_t>(w) * h * 3);
+    // The first bytes are the bottom row; each row starts where the camera's
+    // row starts.
+    const auto at = [&](uint32_t x, uint32_t yFromBottom) {
+        return &f.bgr[(static_cast<size_t>(w) * yFromBottom + x) * 3];
+    };
+    for (const uint32_t y : {2u, h / 2 - 3, h / 2 + 3, h - 3}) {
+        SCOPED_TRACE(y);
+        const int quarter = y < h / 2 ? 2 : 0;
+        EXPECT_TRUE(Near(at(5, y), QuarterColour(quarter, turn), 12));
+        EXPECT_TRUE(Near(at(w - 6, y), QuarterColour(quarter + 1, turn), 12));
+    }
 }
 
 
@@ -229,10 +272,9 @@
     EXPECT_EQ(device->CurrentFrameSize(), (FrameSize{160, 120}));
     EXPECT_EQ(camera->CurrentFormat().width, 160u);
     EXPECT_TRUE(device->IsStreaming());
-    const std::vector<uint8_t> bgr = Quarters(160, 120);
-    Deliver(kernelmodel::MjpegFromBgrBottomUp(bgr.data(), 160, 120));
+    Deliver(MjpegQuarters(160, 120));
     ASSERT_TRUE(frames.WaitCount(1));
-    EXPECT_EQ(frames.At(0).width, 160u);
+    ExpectQuarters(frames.At(0), 160, 120);
 }
 
 TEST_F(V4l2Backend, yuyv_and_mjpeg_frames_reach_the_callback_as_bottom_up_bgr)
@@ -244,36 +286,54 @@
     Stream(64, 48, first);
     // Streaming already: the callback is replaced.
     ASSERT_EQ(device->StartStreaming(frames.Callback()), kVideoOk);
-    const std::vector<uint8_t> small = Quarters(64, 48);
-    Deliver(kernelmodel::YuyvFromBgrBottomUp(small.data(), 64, 48, 64 * 2 + 16));
+    Deliver(YuyvQuarters(64, 48, 0, 16));
     ASSERT_TRUE(frames.WaitCount(1));
     EXPECT_EQ(first.Count(), 0u);
 
     // The switch to 160 x 120 restarts streaming as MJPEG.
     ASSERT_EQ(device->SetFrameSize(160, 120), kVideoOk);
     ASSERT_TRUE(camera->WaitQueued(camera->Buffers(), kWaitMs));
-    const std::vector<uint8_t> large = Quarters(160, 120);
-    Deliver(kernelmodel::MjpegFromBgrBottomUp(large.data(), 160, 120));
+    Deliver(MjpegQuarters(160, 120, 1));
     ASSERT_TRUE(frames.WaitCount(2));
 
-    for (size_t i = 0; i < 2; ++i) {
+    // And back to YUYV, with shorter rows than the first time.
+    ASSERT_EQ(device->SetFrameSize(32, 24), kVideoOk);
+    ASSERT_TRUE(camera->WaitQueued(camera->Buffers(), kWaitMs));
+    Deliver(YuyvQuarters(32, 24, 2, 16));
+    ASSERT_TRUE(frames.WaitCount(3));
+
+    const std::vector<FrameSize> sizes = {{64, 48}, {160, 120}, {32, 24}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(i);
         const auto f = frames.At(i);
-        const uint32_t w = i == 0 ? 64 : 160, h = i == 0 ? 48 : 120;
-        ASSERT_EQ(f.width, w);
-        ASSERT_EQ(f.height, h);
-        ASSERT_EQ(f.bgr.size(), static_cast<size_t>(w) * h * 3);
         EXPECT_EQ(f.sequence, 0u);  // counted from each start
-        // The first bytes are the bottom row; each row starts where the
-        // camera's row starts.
-        const auto at = [&](uint32_t x, uint32_t yFromBottom) {
-            return &f.bgr[(static_cast<size_t>(w) * yFromBottom + x) * 3];
-        };
-        for (const uint32_t y : {2u, h / 2 - 3, h / 2 + 3, h - 3}) {
-            SCOPED_TRACE(y);
-            const int quarter = y < h / 2 ? 2 : 0;
-            EXPECT_TRUE(Near(at(5, y), kQuarters[quarter], 12));
-            EXPECT_TRUE(Near(at(w - 6, y), kQuarters[quarter + 1], 12));
+        ExpectQuarters(f, sizes[i].width, sizes[i].height, static_cast<int>(i));
+    }
+}
+
+// Three pictures in turn, over more frames than there are buffers: a frame
+// read from another buffer than the one dequeued shows the wrong picture.
+TEST_F(V4l2Backend, successive_frames_arrive_in_order_each_with_its_own_picture)
+{
+    Open();
+    for (const bool mjpeg : {false, true}) {
+        SCOPED_TRACE(mjpeg ? "mjpeg" : "yuyv");
+        const uint32_t w = mjpeg ? 160 : 64, h = mjpeg ? 120 : 48;
+        Frames frames;
+        Stream(w, h, frames);
+        const size_t count = static_cast<size_t>(camera->Buffers()) * 2 + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const int turn = static_cast<int>(i % 3);
+            Deliver(mjpeg ? MjpegQuarters(w, h, turn) : YuyvQuarters(w, h, turn));
+            ASSERT_TRUE(frames.WaitCount(i + 1));
+        }
+        ASSERT_EQ(device->StopStreaming(), kVideoOk);
+        ASSERT_EQ(frames.Count(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto f = frames.At(i);
+            EXPECT_EQ(f.sequence, i);
+            ExpectQuarters(f, w, h, static_cast<int>(i % 3));
         }
     }
 }
@@ -283,21 +343,25 @@
     Open();
     Frames frames;
     Stream(160, 120, frames);
-    const std::vector<uint8_t> bgr = Quarters(160, 120);
-    const std::vector<uint8_t> jpeg = kernelmodel::MjpegFromBgrBottomUp(bgr.data(), 160, 120);
-    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    // The dropped frames show other pictures than the good one, so that
+    // anything left of them in it would be seen.
+    const std::vector<uint8_t> jpeg = MjpegQuarters(160, 120);
+    const std::vector<uint8_t> flagged = MjpegQuarters(160, 120, 1);
+    const std::vector<uint8_t> whole = MjpegQuarters(160, 120, 2);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     const std::vector<uint8_t> overflow(camera->CurrentFormat().sizeimage + 100, 0x55);
     // A cut frame, one the driver flagged, one larger than the buffer (flagged
     // by the driver), eight times over: more than the buffers there are, so
     // each dropped buffer must have been queued again.
     for (int i = 0; i < 8; ++i) {
         Deliver(cut);
-        Deliver(jpeg, V4L2_BUF_FLAG_ERROR);
+        Deliver(flagged, V4L2_BUF_FLAG_ERROR);
         Deliver(overflow);
     }
     Deliver(jpeg);
     ASSERT_TRUE(frames.WaitCount(1));
     EXPECT_EQ(frames.At(0).sequence, 0u);
+    ExpectQuarters(frames.At(0), 160, 120);
     ASSERT_TRUE(camera->WaitQueued(camera->Buffers(), kWaitMs));
     EXPECT_EQ(frames.Count(), 1u);
     EXPECT_TRUE(device->IsStreaming());
@@ -316,9 +380,9 @@
 
     Stream(64, 48, frames);
     camera->FailNext(VIDIOC_DQBUF, EAGAIN);
-    const std::vector<uint8_t> bgr = Quarters(64, 48);
-    Deliver(kernelmodel::YuyvFromBgrBottomUp(bgr.data(), 64, 48, 128));
+    Deliver(YuyvQuarters(64, 48));
     ASSERT_TRUE(frames.WaitCount(1));
+    ExpectQuarters(frames.At(0), 64, 48);
     EXPECT_TRUE(device->IsStreaming());
 }
 
@@ -338,8 +402,7 @@
         cv.wait(g, [&] { return release; });
     }),
               kVideoOk);
-    const std::vector<uint8_t> bgr = Quarters(64, 48);
-    const std::vector<uint8_t> yuyv = kernelmodel::YuyvFromBgrBottomUp(bgr.data(), 64, 48, 128);
+    const std::vector<uint8_t> yuyv = YuyvQuarters(64, 48);
     Deliver(yuyv);
     {
         std::unique_lock<std::mutex> g(lock);
@@ -365,6 +428,45 @@
     EXPECT_EQ(calls.load(), after);
 }
 
+TEST_F(V4l2Backend, a_callback_replaced_between_frames_gets_the_frames_from_then_on)
+{
+    Open();
+    Frames first, second;
+    Stream(64, 48, first);
+    Deliver(YuyvQuarters(64, 48, 1));
+    ASSERT_TRUE(first.WaitCount(1));
+    ASSERT_EQ(device->StartStreaming(second.Callback()), kVideoOk);
+    EXPECT_TRUE(device->IsStreaming());
+    Deliver(YuyvQuarters(64, 48, 2));
+    ASSERT_TRUE(second.WaitCount(1));
+    EXPECT_EQ(first.Count(), 1u);
+    ExpectQuarters(first.At(0), 64, 48, 1);
+    ExpectQuarters(second.At(0), 64, 48, 2);
+}
+
+TEST_F(V4l2Backend, a_stream_started_again_after_a_stop_keeps_its_size_and_counts_from_zero)
+{
+    Open();
+    Frames first, second;
+    Stream(64, 48, first);
+    for (int turn = 0; turn < 2; ++turn) {
+        Deliver(YuyvQuarters(64, 48, turn));
+        ASSERT_TRUE(first.WaitCount(static_cast<size_t>(turn) + 1));
+    }
+    EXPECT_EQ(first.At(1).sequence, 1u);
+    EXPECT_EQ(device->StopStreaming(), kVideoOk);
+    EXPECT_EQ(device->StopStreaming(), kVideoOk);  // not streaming any more
+    EXPECT_EQ(device->CurrentFrameSize(), (FrameSize{64, 48}));
+
+    ASSERT_EQ(device->StartStreaming(second.Callback()), kVideoOk);
+    ASSERT_TRUE(camera->WaitQueued(camera->Buffers(), kWaitMs));
+    Deliver(YuyvQuarters(64, 48, 2));
+    ASSERT_TRUE(second.WaitCount(1));
+    EXPECT_EQ(second.At(0).sequence, 0u);
+    ExpectQuarters(second.At(0), 64, 48, 2);
+    EXPECT_EQ(first.Count(), 2u);
+}
+
 // The backend holds its own copy of the callback, and so what the callback
 // holds, until the stream stops: a frame after the caller's side went away
 // still reaches live memory, and the stop lets go of it.
@@ -378,8 +480,7 @@
         record = frames.Record();
     }
     EXPECT_FALSE(record.expired());
-    const std::vector<uint8_t> bgr = Quarters(64, 48);
-    Deliver(kernelmodel::YuyvFromBgrBottomUp(bgr.data(), 64, 48, 128));
+    Deliver(YuyvQuarters(64, 48));
     // Handed to the callback, then queued again.
     ASSERT_TRUE(camera->WaitQueued(camera->Buffers(), kWaitMs));
     EXPECT_FALSE(record.expired());
@@ -494,8 +595,7 @@
 TEST_F(V4l2Backend, a_camera_gone_is_found_by_dqbuf_or_qbuf_as_well_as_by_poll)
 {
     Open();
-    const std::vector<uint8_t> bgr = Quarters(64, 48);
-    const std::vector<uint8_t> yuyv = kernelmodel::YuyvFromBgrBottomUp(bgr.data(), 64, 48, 128);
+    const std::vector<uint8_t> yuyv = YuyvQuarters(64, 48);
     for (const unsigned long request : {VIDIOC_DQBUF, VIDIOC_QBUF}) {
         SCOPED_TRACE(request == VIDIOC_DQBUF ? "dqbuf" : "qbuf");
         Frames frames;
@@ -504,7 +604,9 @@
         Deliver(yuyv);
         ASSERT_TRUE(e2e::WaitUntil([&] { return !device->IsConnected(); }));
         EXPECT_FALSE(device->IsStreaming());
-        EXPECT_EQ(frames.Count(), request == VIDIOC_DQBUF ? 0u : 1u);
+        ASSERT_EQ(frames.Count(), request == VIDIOC_DQBUF ? 0u : 1u);
+        if (request == VIDIOC_QBUF)
+            ExpectQuarters(frames.At(0), 64, 48);
         // Here the node itself still answers: a new handle streams again.
         device.reset();
         Open();
